The model benchmarks only vary the number of form fields. The menu frame of the generated page always holds 100 anchors that share 20 addresses, so no timing shows how the model copes with a page full of links. I want benchmarks for menus of growing size: the load plus the parse, the load alone, and finding the anchors by key. They should cover a menu where all anchors share one address, one where they share twenty, and one where every anchor has its own. The pages and results of the existing benchmarks must stay as they are.

The page generator takes a field count and a switch between rows and objects. The menu frame has no such freedom: its loop runs to a literal 100 and picks the address with `i % 20`. Whatever a benchmark passes in, the model sees the same 100 anchors on addresses p0 to p19. The counts registered for `BM_ModelFromSnapshot`, from 1250 to 100000, are field counts, so the curve that `Complexity()` fits there describes fields and treats the anchors as a small constant.

That is a real gap, because anchors are a separate part of the model. `TCalverdineDocument` keeps them in its own keyed list, and an anchor's key is its address plus a counter in brackets when that counter is above 0. Building that list therefore involves two kinds of work: hashing many different keys, and telling apart many anchors that start from the same key. If either grows badly with the number of anchors, 100 of them are too few to show it.

So the number of anchors is not the only thing that matters; how they share addresses matters too. A menu where every anchor has its own address has as many base keys as anchors. A menu where all anchors point to one address has a single base key, and only the counter separates them. Twenty shared addresses sit in between and match what the page has today. I want these three as separate series, because a slow path in one of them would be blurred if they were averaged together.

I put the two numbers into a small struct, `TMenuShape`, with `anchors` defaulting to 100 and `links` defaulting to 20. `generatedPage` takes it as a third parameter with a default value. The alternative is two more plain integers in the parameter list, but then a call would carry three bare numbers and a bool, and swapping two of them would still compile. Moving the field count and the row switch into the struct as well would be tidy, but it would touch every existing call and the field loops for no gain here.

A `links` value of 0 means that each anchor gets its own address. The generator turns that into a divisor with `menu.links > 0 ? menu.links : menu.anchors`, and the loop then uses `i % links`. The only way to reach a divisor of 0 is a menu with 0 anchors and a `links` value of 0 or below, and in that case the loop body never runs, so no division by zero takes place.

Two inputs show the effect. With the default shape, the anchor at `i` = 20 gets `20 % 20`, which is 0, so it points to p0.html again, exactly as it does now. With 2500 anchors and `links` at 0, the divisor is 2500, so the same anchor points to p20.html and the last one, at `i` = 2499, points to p2499.html. The present lines cannot produce that second page at all. With `links` at 1, all 2500 anchors point to p0.html.

Existing results have to remain comparable with earlier runs. The loop keeps its text and its order of handles, and the defaults reproduce the literals it replaces, so a call that passes no shape builds the same JSON as before. I leave the bodies and the registered arguments of the existing benchmarks alone. The comment above the loop states the 100 and the 20 as facts, so it has to say that they belong to the default shape.

For the timings I follow the pair that is already there. `BM_MenuModel` loads the JSON and parses it into a fresh model on each iteration, and `BM_MenuSnapshot` only loads it, so the parse's share is again the difference between the two. Both ask for a page with 0 fields, which leaves the forms out and lets the menu dominate. Pausing the timer around the load would give the parse directly, but then the menu numbers would be read differently from the field numbers next to them.

Building the list is only half of its purpose, since it exists so that an anchor can be found by its key. `BM_MenuLookup` therefore builds one model outside the timed loop and looks up every key once per iteration through `find`. In the menu with one address the keys share a long prefix and probably differ only in the bracketed counter at the end, which is the least convenient input for hashing and comparing. One iteration is a full sweep, so a linear fit is the healthy outcome, and `SetItemsProcessed` turns the sweep into a rate per lookup.

The sharing pattern is passed as an extra argument through `BENCHMARK_CAPTURE`, not as a second range value. `BM_SnapshotOnly` does use a second range value for its layout, but it asks for no fit. `Complexity()` fits all the runs of one registration together, so putting three patterns into one registration would give one curve through three different behaviours. Separate captures give each pattern its own fit and a readable name such as `BM_MenuModel/oneLink/2500`.

I choose 2500, 5000, 10000 and 20000 anchors. Each step doubles the previous one, so a quadratic cost shows up as a factor of about four between neighbouring lines, even without the fit. I stop at 20000 instead of going to the 100000 used for fields, because the point of the single-address menu is that its cost is unknown. If it does turn out to be quadratic, the run should still finish in a reasonable time.

`BM_MenuModel` also reports how many anchors the model lists, next to `json_kB`. Keys in that list are unique, so if repeated addresses ever collapsed into one entry, the parse would look fast simply because it dropped work. With the count in the output, the reader can compare it with the number in the benchmark's name. I expect the two to be equal, but I report the value and do not stop the run on a mismatch, since checking correctness is the job of the unit tests.

Nothing outside this benchmark has to change. The new code relies on `Anchors()`, `count()`, `keyAt()` and `find()`, which the document model already offers, and on the benchmark library that is already included. The anchors are written in the same object layout as today, so the snapshot loader meets no new kind of input, only more of it.

What should be pinned down is mostly visible in the output. The existing benchmarks should report the same `json_kB` as before, which confirms that the default page has not moved. Each `BM_MenuModel` line should show an `anchors` value equal to its argument in all three patterns. I would also check that `json_kB` is larger for the menu with own addresses than for the one with a single address at the same size, because the longer numbers in the addresses have to show there.

@@ -3,8 +3,10 @@
  * handle it. generatedPage writes a JSON snapshot of a frameset of five documents, with all
  * element handles drawn from one running counter. BM_SnapshotOnly times loading that JSON alone,
  * and BM_ModelFromSnapshot times the load plus the parse into a fresh model, so the parse's share
- * is the difference between the two. The script benchmarks time TTagScript::FromText on a
- * degenerate text and on a large ordinary one.
+ * is the difference between the two. BM_MenuModel and BM_MenuSnapshot are the same pair for a
+ * page without forms whose menu of anchors grows, and BM_MenuLookup times finding those anchors
+ * by key. The script benchmarks time TTagScript::FromText on a degenerate text and on a large
+ * ordinary one.
  */
 #include "document/calverdinedocument.h"
 #include "document/pagesnapshot.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// A frameset page of three frames: a menu with anchors, a main frame whose forms hold
-// `fields` fields of every kind, and a frame with an inline frame. The fields are written as
-// rows, as the page script writes them, or as objects.
-QByteArray generatedPage(int fields, bool rows = true)
+// The anchors of the menu frame. How they share addresses matters as much as their number: the
+// model lists anchors by address and tells those with the same address apart by a counter.
+struct TMenuShape {
+    int anchors = 100;
+    // The distinct addresses the anchors cycle through; 0 gives every anchor its own.
+    int links = 20;
+};
+
+// A frameset page of three frames: a menu with the anchors of `menu`, a main frame whose forms
+// hold `fields` fields of every kind, and a frame with an inline frame. The fields are written
+// as rows, as the page script writes them, or as objects.
+QByteArray generatedPage(int fields, bool rows = true, const TMenuShape& menu = TMenuShape())
 {
     // The handle counter is shared across all five documents, so every frame, anchor, form, field
     // and submit gets a distinct handle in creation order: the frameset gets 1, and the three
@@ -41,11 +51,13 @@
     json += R"({"h":)" + f3 + R"(,"tag":"FRAME","name":"side","src":"side.html"}]},)";
     // Menu: anchors.
     json += R"({"id":1,"url":"http://localhost/app/menu.html","body":{"scrollWidth":180,"scrollHeight":600},"elements":[)";
-    // The 100 anchors cycle through only 20 distinct hrefs (p0 to p19), so the menu holds repeated
-    // links.
-    for (int i = 0; i < 100; ++i)
+    // In the default shape the 100 anchors cycle through only 20 distinct hrefs (p0 to p19), so
+    // the menu holds repeated links. Without a number of links there are as many as anchors, and
+    // no href repeats.
+    const int links = menu.links > 0 ? menu.links : menu.anchors;
+    for (int i = 0; i < menu.anchors; ++i)
         json += (i ? "," : "") + QByteArray(R"({"h":)") + h() + R"(,"tag":"A","href":"http://localhost/app/p)"
-            + QByteArray::number(i % 20) + R"(.html","text":"Page"})";
+            + QByteArray::number(i % links) + R"(.html","text":"Page"})";
     json += "]},";
     // Main: forms of 50 fields each.
     json += R"({"id":2,"url":"http://localhost/app/main.html","body":{"scrollWidth":800,"scrollHeight":9000},"elements":[)";
@@ -152,6 +164,44 @@
     state.counters["json_kB"] = double(json.size()) / 1024.0;
 }
 
+// The load plus the parse for a page without forms whose menu grows. The range is the anchor
+// count; `links` is the number of addresses they share, as in TMenuShape.
+void BM_MenuModel(benchmark::State& state, int links)
+{
+    const TMenuShape menu { int(state.range(0)), links };
+    const QByteArray json = generatedPage(0, true, menu);
+    TScreenIDSettings settings;
+    int listed = 0;
+    for (auto _ : state) {
+        TCalverdineDocument model("http://localhost/app/index.html");
+        model.Parse(TPageSnapshot::fromJson(json), settings);
+        listed = model.Anchors().count();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["json_kB"] = double(json.size()) / 1024.0;
+    // Should equal the range: anchors with the same address must not replace each other.
+    state.counters["anchors"] = double(listed);
+}
+
+// Finds every anchor of the menu by its key, once per iteration, in a model built beforehand.
+// With few links the keys differ only in the counter at their end.
+void BM_MenuLookup(benchmark::State& state, int links)
+{
+    const TMenuShape menu { int(state.range(0)), links };
+    TCalverdineDocument model("http://localhost/app/index.html");
+    model.Parse(TPageSnapshot::fromJson(generatedPage(0, true, menu)), TScreenIDSettings());
+    const TKeyedList<TTagAnchorInfo>& anchors = model.Anchors();
+    for (auto _ : state) {
+        for (int i = 0; i < anchors.count(); ++i)
+            benchmark::DoNotOptimize(anchors.find(anchors.keyAt(i)));
+    }
+    // One iteration is a whole sweep, so linear growth is the expected fit.
+    state.SetComplexityN(state.range(0));
+    // Reported as a rate of single lookups.
+    state.SetItemsProcessed(state.iterations() * anchors.count());
+}
+
 // The share of the snapshot alone, to tell loading from parsing; fields as rows (0) or as
 // objects (1).
 void BM_SnapshotOnly(benchmark::State& state)
@@ -160,6 +210,17 @@
     const QByteArray json = generatedPage(int(state.range(0)), state.range(1) == 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(TPageSnapshot::fromJson(json)->elementCount());
+    state.counters["json_kB"] = double(json.size()) / 1024.0;
+}
+
+// The share of the snapshot alone for the pages of BM_MenuModel, with the same arguments.
+void BM_MenuSnapshot(benchmark::State& state, int links)
+{
+    const TMenuShape menu { int(state.range(0)), links };
+    const QByteArray json = generatedPage(0, true, menu);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TPageSnapshot::fromJson(json)->elementCount());
+    state.SetComplexityN(state.range(0));
     state.counters["json_kB"] = double(json.size()) / 1024.0;
 }
 
@@ -199,8 +260,29 @@
 BENCHMARK(BM_ScanCraftedScript)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScanOrdinaryScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotOnly)->Args({ 5000, 0 })->Args({ 5000, 1 })->Unit(benchmark::kMillisecond);
+// The menu benchmarks register each way of sharing addresses by itself, because Complexity() fits
+// one curve per registration: all anchors on one address, on twenty, or each on its own.
+BENCHMARK_CAPTURE(BM_MenuSnapshot, oneLink, 1)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuSnapshot, twentyLinks, 20)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuSnapshot, ownLinks, 0)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 // The sizes span 1250 to 100000 fields, giving Complexity() enough points to fit a growth curve.
 BENCHMARK(BM_ModelFromSnapshot)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same sizes as BM_MenuSnapshot, so that the two can be subtracted line by line.
+BENCHMARK_CAPTURE(BM_MenuModel, oneLink, 1)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuModel, twentyLinks, 20)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuModel, ownLinks, 0)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuLookup, oneLink, 1)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuLookup, twentyLinks, 20)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MenuLookup, ownLinks, 0)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Supplies main, which runs the registered benchmarks in the order of their registration.
 BENCHMARK_MAIN();
